The mutation tests make every case spell out how to build its file object. Nearly every call passes a lambda that only returns `std::make_unique` of the codec class, so the case name, the seed and the random seed are hard to pick out. The two cases that need a specially prepared object bury that preparation inside the argument list. Each case should instead plainly state which file class it exercises, with any special preparation readable on its own. Names, seeds, mutant sequences and checks must stay as they are, so coverage and failure messages do not shift.

The helper `run` takes a name, a seed file, a `Reader` and a random seed, plus an optional `fix` function. `Reader` is an alias for `std::function<std::unique_ptr<dImageFile>()>`, a factory that `run` calls once for the unmutated seed and once per mutant. The design works, but it makes each call carry a small program where a class name would do.

The cost shows at the call sites. The GIF case reads as `"gif", encode(w, *p), [] { return std::make_unique<dGifImageFile>(); }, 41`, and only the class name inside the lambda carries information. The BMP test repeats the same lambda four times for `dBMPImageFile`, and the TIFF and PNG tests repeat theirs twice each. The random seed sits behind the lambda, where it is easy to overlook.

Every one of those lambdas answers the question of which type to construct, and that is known at compile time. A template parameter is the direct way to say it, so I make `run` a function template over `File` and let it construct the object itself. A call then becomes `run<dGifImageFile>("gif", encode(w, *p), 41)`, with the class first and the data after it.

Two cases do more than construct. The progressive JPEG case calls `set_dec_scale(2)` on the object before returning it, and the Photo CD case defines a struct `Level1` inside the lambda so that the two-argument `read` goes to the three-argument one with level 1. Whatever replaces the factory has to serve both of these, not just the plain cases.

I considered keeping `Reader` and adding a helper that returns a factory for a given class. That would shorten the plain calls, but it keeps the `std::function` and the heap-allocated object for no gain, and the two special cases would stay as they are. I also considered an optional setup callback on `run`. It would handle the scale, but not the Photo CD case, which needs an override of `read` rather than a setter call.

A derived class covers both. `Level1` already is one, so it only has to move out of the lambda to the top of its test body. For the JPEG case I add a local struct `HalfScale` that derives from `dJPGImageFile` and calls `set_dec_scale(2)` in its constructor. That setter is public and only stores the scale, so calling it during construction is safe. Local classes are valid template arguments, so both structs can stay in the tests that use them.

With the type known, nothing in `run` needs a pointer any more. I declare `File f;` in the seed check and again in each pass of the mutant loop. The lifetime matches what the `unique_ptr` gives today: the object is fresh for each read and destroyed at the end of its block, so no state leaks from one mutant to the next. The copy constructor of `dImageFile` is deleted, but that does not matter here, because the object is default-constructed in place and never copied.

Overload resolution needs a check, because calls now go through the concrete class instead of `dImageFile`. A derived `read` would hide the base overloads, but the reader classes used here have a using-declaration for them, and `Level1` has its own. The arguments are a `const uint8_t*` and a `size_t`, which match the two-argument override exactly. For `dTIFImageFile`, the overload taking a `const char*` and an `int` is not viable, since a `uint8_t` pointer does not convert to a `char` pointer.

The name parameter is worth changing at the same time. The BMP variant loop builds a `std::string` and passes `name.c_str()` only because `run` takes a `const char*`. With `const std::string&`, the loop can pass the concatenation directly and the named local disappears. The string literals in the other calls convert implicitly, and the assertions stream the name just as before.

Take the first BMP variant as an example. At present the loop starts with `seed` equal to 14, builds the name `bmp-variant-14`, and calls `run` with that text, the bytes, a lambda for `dBMPImageFile` and 14. Afterwards it calls `run<dBMPImageFile>` with the same text, the same bytes and 14, and `seed` still increases to 15 for the next variant. The generator is seeded with the same number, so the mutants are the same.

The progressive JPEG case is the second example. Today its factory constructs a `dJPGImageFile`, sets the scale to 2 and hands the pointer over, and the random seed is 22. Under the new form, constructing `HalfScale` sets the same scale before `run` touches the object, and the seed is still 22. The seed check and all mutants are therefore read at half scale, as they are now.

The order inside the loop must not move. The `fix` step still runs only for odd `i` and before the object exists, then the pixel cap and the monitor argument are set, and then `read` runs. The assertions keep their conditions and messages, including the exception that lets `dErrTruncated` leave an image behind. Only the member access changes, from an arrow to a dot on the object.

With `Reader` gone, the `<functional>` include has no purpose. That header may also be the route by which `std::min` reaches the file, and the mutation code probably uses it, so I include `<algorithm>` directly rather than depend on other headers. `<memory>` stays, because the picture builders in the file probably still return `std::unique_ptr`.

No new case is called for, since the inputs and expectations do not change. What has to hold is that each test still pairs the same seed with the same class and the same random seed, and that the PNG calls still pass `fix_png_crcs` as the last argument. Leaving out the class is a compile error, because `File` cannot be deduced from the arguments. Swapping the name and the random seed does not compile either, so the shorter calls leave little room for a silent mix-up.

@@ -3,8 +3,8 @@
 // no picture; ASan/UBSan catch the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 
@@ -269,15 +269,17 @@
   }
 }
 
-using Reader = std::function<std::unique_ptr<dImageFile>()>;
-
-void run(const char* name, const std::vector<uint8_t>& seed, const Reader& make, uint32_t rng_seed,
+// Reads the seed and then its mutants, each with a new File, the file class under test. A case
+// that needs its reader prepared passes a class derived from the codec's own. rng_seed fixes the
+// mutants; fix, when given, repairs the odd ones before they are read.
+template <class File>
+void run(const std::string& name, const std::vector<uint8_t>& seed, uint32_t rng_seed,
          void (*fix)(std::vector<uint8_t>&) = nullptr) {
   // Seeds are checked unmutated first, so a failing mutant run cannot come from a bad seed.
   ASSERT_FALSE(seed.empty()) << name;
   {
-    auto f = make();
-    ASSERT_GT(f->read(seed.data(), seed.size()), 0) << name << ": the seed itself must read";
+    File f;
+    ASSERT_GT(f.read(seed.data(), seed.size()), 0) << name << ": the seed itself must read";
   }
   std::mt19937 rng(rng_seed);
   int ok = 0;
@@ -294,19 +296,19 @@
     // Only odd mutants get their checksums repaired, so the even half still hits the checksum test
     // itself.
     if (fix && (i & 1)) fix(b);
-    auto f = make();
-    f->set_max_pixels(kPixelCap);
-    f->set_monitor_arg(&arg);
-    int r = f->read(b.data(), b.size());
+    File f;
+    f.set_max_pixels(kPixelCap);
+    f.set_monitor_arg(&arg);
+    int r = f.read(b.data(), b.size());
     // On success the picture must stay within the cap, and its buffer size must be exactly rows
     // times row length.
     if (r > 0) {
       ++ok;
-      ASSERT_NE(f->image, nullptr) << name << " mutant " << i;
-      ASSERT_LE(int64_t(f->image->width) * f->image->height, kPixelCap) << name << " mutant " << i;
-      ASSERT_EQ(f->image->byte_size, size_t(f->image->line_size()) * size_t(f->image->height));
+      ASSERT_NE(f.image, nullptr) << name << " mutant " << i;
+      ASSERT_LE(int64_t(f.image->width) * f.image->height, kPixelCap) << name << " mutant " << i;
+      ASSERT_EQ(f.image->byte_size, size_t(f.image->line_size()) * size_t(f.image->height));
     } else if (r != dErrTruncated) {
-      ASSERT_EQ(f->image, nullptr) << name << " mutant " << i << " result " << r;
+      ASSERT_EQ(f.image, nullptr) << name << " mutant " << i << " result " << r;
     }
     // The info and file-type probes run on every mutant only to catch crashes and sanitizer
     // reports; their results are ignored.
@@ -325,18 +327,13 @@
   auto d = gradient(13, 7, false);
   auto p = palette_picture(11, 6, 16);
   dBMPImageFile w24, w8;
-  run(
-      "bmp24", encode(w24, *d), [] { return std::make_unique<dBMPImageFile>(); }, 11);
-  run(
-      "bmp8", encode(w8, *p), [] { return std::make_unique<dBMPImageFile>(); }, 12);
-  run(
-      "bmp-rle8", rle_seed(), [] { return std::make_unique<dBMPImageFile>(); }, 13);
+  run<dBMPImageFile>("bmp24", encode(w24, *d), 11);
+  run<dBMPImageFile>("bmp8", encode(w8, *p), 12);
+  run<dBMPImageFile>("bmp-rle8", rle_seed(), 13);
   // The variant seeds take rng seeds from 14 on, and their names carry the same number.
   uint32_t seed = 14;
   for (const std::vector<uint8_t>& b : bmp_variant_seeds()) {
-    std::string name = "bmp-variant-" + std::to_string(seed);
-    run(
-        name.c_str(), b, [] { return std::make_unique<dBMPImageFile>(); }, seed);
+    run<dBMPImageFile>("bmp-variant-" + std::to_string(seed), b, seed);
     ++seed;
   }
 }
@@ -344,21 +341,16 @@
 TEST(Mutation, Jpeg) {
   auto d = gradient(40, 24, false);
   dJPGImageFile base;
-  run(
-      "jpeg", encode(base, *d), [] { return std::make_unique<dJPGImageFile>(); }, 21);
+  run<dJPGImageFile>("jpeg", encode(base, *d), 21);
   const std::vector<uint8_t> progressive = progressive_jpeg(*d);
   dImageInfo info;
   ASSERT_EQ(dJPGImageFile::read_imageinfo(info, progressive.data(), progressive.size()), 0);
   ASSERT_EQ(info.jpeg.flag & 1, 1);  // the seed is progressive
-  run(
-      "jpeg-progressive", progressive,
-      [] {
-        auto f = std::make_unique<dJPGImageFile>();
-        // The progressive seed is read at half scale, to reach the reduced decode.
-        f->set_dec_scale(2);
-        return f;
-      },
-      22);
+  // The progressive seed is read at half scale, to reach the reduced decode.
+  struct HalfScale : dJPGImageFile {
+    HalfScale() { set_dec_scale(2); }
+  };
+  run<HalfScale>("jpeg-progressive", progressive, 22);
 }
 
 TEST(Mutation, Png) {
@@ -367,37 +359,27 @@
   dPNGImageFile wd, wp;
   // Gives the seed a text chunk for the mutants to damage.
   wd.text.texts.push_back(dPNGtext{"Comment", "seed", true});
-  run(
-      "png-rgba", encode(wd, *d), [] { return std::make_unique<dPNGImageFile>(); }, 31, fix_png_crcs);
-  run(
-      "png-palette", encode(wp, *p), [] { return std::make_unique<dPNGImageFile>(); }, 32, fix_png_crcs);
+  run<dPNGImageFile>("png-rgba", encode(wd, *d), 31, fix_png_crcs);
+  run<dPNGImageFile>("png-palette", encode(wp, *p), 32, fix_png_crcs);
 }
 
 TEST(Mutation, Gif) {
   auto p = palette_picture(19, 13, 7);
   dGifImageFile w;
-  run(
-      "gif", encode(w, *p), [] { return std::make_unique<dGifImageFile>(); }, 41);
+  run<dGifImageFile>("gif", encode(w, *p), 41);
 }
 
 TEST(Mutation, Tiff) {
-  run(
-      "tiff", tiff_seed(), [] { return std::make_unique<dTIFImageFile>(); }, 51);
-  run(
-      "tiff-palette", tiff_palette_seed(), [] { return std::make_unique<dTIFImageFile>(); }, 52);
+  run<dTIFImageFile>("tiff", tiff_seed(), 51);
+  run<dTIFImageFile>("tiff-palette", tiff_palette_seed(), 52);
 }
 
 TEST(Mutation, PhotoCd) {
-  run(
-      "pcd", pcd_seed(),
-      [] {
-        // Routes the two-argument read, the one run calls, to the three-argument read with 1. The
-        // using-declaration keeps the base overloads visible beside the override.
-        struct Level1 : dPCDImageFile {
-          using dPCDImageFile::read;
-          int read(const uint8_t* d, size_t n) override { return dPCDImageFile::read(d, n, 1); }
-        };
-        return std::make_unique<Level1>();
-      },
-      61);
-}
+  // Routes the two-argument read, the one run calls, to the three-argument read with 1. The
+  // using-declaration keeps the base overloads visible beside the override.
+  struct Level1 : dPCDImageFile {
+    using dPCDImageFile::read;
+    int read(const uint8_t* d, size_t n) override { return dPCDImageFile::read(d, n, 1); }
+  };
+  run<Level1>("pcd", pcd_seed(), 61);
+}
